The kerf corner tests run every non-zero case at a kerf radius of 1. At that radius a result that ignores the radius, or uses it where it should not, looks the same as a correct one. The stepwise search along the bisector is the natural place for speed work, so the tests should notice if tuning it breaks the dependence on the radius. Please cover other radii for the edge points, the middle point and the bounded search's fallback. Also make the zero-radius case check that the whole record stays untouched. Test coverage only; the library's behaviour stays as it is.

The costly part of these corner operations is probably the search that steps a circle along the bisector until it starts or stops crossing the contour. That search lives in the library, so nothing in a test file can make it faster. What the tests can do is make it safe to tune, and at the moment they leave one obvious kind of mistake uncovered.

The gap is the radius. The parameterized arc test passes a literal 1.0 as the kerf radius, and so does the test that checks where the circle leaves the contour. With a radius of 1, V + R·u and V + u are the same point, and 2R and 2 are the same start distance. A faster search that loses a factor R, or works on a unit circle and forgets to scale back, therefore still gives the expected numbers.

For the edge points, the radius belongs in ArcCase next to the expected points. The three existing cases keep their values and state 1.0 explicitly. I add both counter-clockwise bisectors at 2.5 and the clockwise corner at 0.5. That gives one radius above 1 and one below it, and it covers both contour directions. I give the new field no default, so each case names the radius that its expected points belong to.

A concrete case shows the difference. For the counter-clockwise corner at (10, 0) with edge angle 180 and bisector 135, radius 1 gives prevPoint (10, -1) and nextPoint (11, 0). At radius 2.5 the same corner must give (10, -2.5) and (12.5, 0). An implementation that drops the factor returns (10, -1) again. The present cases accept that, while the new one fails by 1.5 in Y.

The start guess has to grow along with the radius. The arc test uses (10.7, -0.7), which suits radius 1. Keeping it fixed would start the middle point search from a different relative position at each radius. I write it as 10 + 0.7 * R and -0.7 * R, so the corner is the same picture at another scale. This test does not check the middle point, but the call still runs the search, and a scaled start keeps that search in the situation the radius 1 cases already exercise.

The test that checks where the circle leaves the contour gets the same treatment through a loop over 1, 2 and 3. Its limits become 0.5 * R and 2.5 * R, which are the present limits when R is 1, so nothing is loosened. The check that the middle point lies on the bisector stays at 1e-9 for each radius. I keep the radii at 3 or less so that the circle stays small against the square's side of 10 and meets only the two edges at the corner.

Those limits are wide, so KerfCornerMiddlePoint needs a tighter check of its own. At radius 1 the existing test expects the boundary near 0.963. That number is the reach of a regular 10-gon towards the corner, cos 18° / cos 9°, and it scales directly with the radius. At radius 2 the middle point should therefore end near 1.926 from the corner, and at radius 3 near 2.889. A search that worked with a unit circle would stop near 0.963 and miss the first value by almost a full unit.

I approach that boundary from both sides again. With M equal to F the start distance is 2R, where the circle is free and the search moves inward. With M a distance of 3R from F the start distance is R / 2, where the circle holds the corner and the search moves outward. A change that broke only one direction at a larger radius would show up in one of the two checks. I use a tolerance of 0.1 * R: the existing tolerance of 0.1 suggests a step of about that size, and the test should not depend on whether that step is fixed or grows with the radius. At radius 2 this allows 0.2, still far less than the error from a lost factor.

The loop over 2 and 3 goes into a separate test instead of being folded into the existing one. The existing test explains the geometry at radius 1 and compares the two searches with each other, and I would rather leave that readable. For the same reason I do not use a radius below 1 here: if the step is a fixed 0.1, a tolerance scaled down to 0.05 would be too strict.

For the bounded search, the documented fallback of a counter-clockwise contour is V + R·bisector. With V at (100, 0), M at (200, -100) and bisector 135, the start distance 2R - |MF| / 2 is about -60.7 even at radius 5. The search may move at most 1.0 from there, so it ends well outside the square and the fallback applies. At radius 2 the result must be about (98.586, 1.414), whereas a fallback without the factor would give (99.293, 0.707). I check 0.5, 2 and 5 with the usual 1e-6.

The zero-radius test has a related weakness. It sets prevPoint and middlePoint to marker values but leaves vertexPoint at (0, 0), so code that cleared vertexPoint would pass, and nextPoint and IsTrueVertex are not checked at all. I give every field a non-default value and compare all five. A write of V and a reset to zero then both fail, which matches the documented rule that a radius of exactly 0 leaves the record unchanged.

The loops carry a SCOPED_TRACE with the radius, so a failure says which one broke, and each pass uses a fresh TTockeKerfLine so that no result leaks into the next. The helpers are the ones this code already uses, and std::to_string comes with the string header that ArcCase needs for its name. What these tests should pin down is the dependence on the radius, not the number of steps or the running time, because a faster search is free to change both.

@@ -22,6 +22,7 @@
     double bisector;
     TTocka prev;
     TTocka next;
+    double radius;
 };
 
 class KerfCornerArcPointsTest : public ::testing::TestWithParam<ArcCase> {};
@@ -33,7 +34,8 @@
     const ArcCase& c = GetParam();
     auto sq = kt::Rect(0, 0, 10, 10, c.clockwise);
     TTockeKerfLine r;
-    KerfCornerArcPoints({10, 0}, {10.7, -0.7}, c.edgeAngle, c.bisector, 0.0, 1.0, *sq, r);
+    const double R = c.radius;
+    KerfCornerArcPoints({10, 0}, {10 + 0.7 * R, -0.7 * R}, c.edgeAngle, c.bisector, 0.0, R, *sq, r);
     ExpectPoint(r.vertexPoint, 10, 0);
     ExpectPoint(r.prevPoint, c.prev.X, c.prev.Y);
     ExpectPoint(r.nextPoint, c.next.X, c.next.Y);
@@ -42,9 +44,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SquareCorner, KerfCornerArcPointsTest,
-    ::testing::Values(ArcCase{"ccw_bisector135", false, 180, 135, {10, -1}, {11, 0}},
-                      ArcCase{"ccw_bisector315", false, 180, 315, {10, -1}, {11, 0}},
-                      ArcCase{"cw_bisector135", true, 90, 135, {11, 0}, {10, -1}}),
+    ::testing::Values(ArcCase{"ccw_bisector135", false, 180, 135, {10, -1}, {11, 0}, 1.0},
+                      ArcCase{"ccw_bisector315", false, 180, 315, {10, -1}, {11, 0}, 1.0},
+                      ArcCase{"ccw_bisector135_r2_5", false, 180, 135, {10, -2.5}, {12.5, 0}, 2.5},
+                      ArcCase{"ccw_bisector315_r2_5", false, 180, 315, {10, -2.5}, {12.5, 0}, 2.5},
+                      ArcCase{"cw_bisector135", true, 90, 135, {11, 0}, {10, -1}, 1.0},
+                      ArcCase{"cw_bisector135_r0_5", true, 90, 135, {10.5, 0}, {10, -0.5}, 0.5}),
     [](const auto& info) { return info.param.name; });
 
 TEST(KerfCornerArcPoints, ZeroRadiusLeavesRecordUnchanged)
@@ -53,10 +58,15 @@
     TTockeKerfLine r;
     r.prevPoint = {1, 2};
     r.middlePoint = {3, 4};
+    r.nextPoint = {5, 6};
+    r.vertexPoint = {7, 8};
+    r.IsTrueVertex = true;
     KerfCornerArcPoints({10, 0}, {11, -1}, 180, 315, 90, 0.0, *sq, r);
     EXPECT_EQ(r.prevPoint, (TTocka{1, 2}));
     EXPECT_EQ(r.middlePoint, (TTocka{3, 4}));
-    EXPECT_EQ(r.vertexPoint, (TTocka{0, 0}));
+    EXPECT_EQ(r.nextPoint, (TTocka{5, 6}));
+    EXPECT_EQ(r.vertexPoint, (TTocka{7, 8}));
+    EXPECT_TRUE(r.IsTrueVertex);
 }
 
 TEST(KerfCornerArcPoints, MiddlePointCircleJustLeavesTheContour)
@@ -65,13 +75,16 @@
     // free position, so the circle of radius R about the middle point no longer crosses
     // the contour, while one step back it did (or the start was free and it moved in).
     auto sq = kt::Rect(0, 0, 10, 10);
-    TTockeKerfLine r;
-    KerfCornerArcPoints({10, 0}, {10.707, -0.707}, 180, 315, 90, 1.0, *sq, r);
-    const double s = kt::Dist(r.middlePoint, {10, 0});
-    EXPECT_GT(s, 0.5);
-    EXPECT_LT(s, 2.5);
-    // On the bisector.
-    EXPECT_NEAR(r.middlePoint.X - 10, -(r.middlePoint.Y), 1e-9);
+    for (const double R : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("R " + std::to_string(R));
+        TTockeKerfLine r;
+        KerfCornerArcPoints({10, 0}, {10 + 0.707 * R, -0.707 * R}, 180, 315, 90, R, *sq, r);
+        const double s = kt::Dist(r.middlePoint, {10, 0});
+        EXPECT_GT(s, 0.5 * R);
+        EXPECT_LT(s, 2.5 * R);
+        // On the bisector.
+        EXPECT_NEAR(r.middlePoint.X - 10, -(r.middlePoint.Y), 1e-9);
+    }
 }
 
 TEST(KerfCornerMiddlePoint, OutwardAndInwardSearchMeetTheSameBoundary)
@@ -96,6 +109,24 @@
     EXPECT_NEAR(b, 0.963, 0.1);
 }
 
+TEST(KerfCornerMiddlePoint, BoundaryDistanceGrowsWithTheRadius)
+{
+    auto sq = kt::Rect(0, 0, 10, 10);
+    for (const double R : {2.0, 3.0}) {
+        SCOPED_TRACE("R " + std::to_string(R));
+        TTockeKerfLine fromNear, fromFar;
+        // s0 = 2R - |MF| / 2 with F at the distance R from V in direction 45.
+        // M = F: s0 = 2R, the search moves inward. |MF| = 3R: s0 = R / 2, it moves outward.
+        const TTocka F{10 + R * std::sqrt(0.5), R * std::sqrt(0.5)};
+        const TTocka farM{F.X, F.Y + 3 * R};
+        KerfCornerMiddlePoint({0, 0}, {10, 0}, {10, 10}, F, 180, 315, 90, R, *sq, fromNear);
+        KerfCornerMiddlePoint({0, 0}, {10, 0}, {10, 10}, farM, 180, 315, 90, R, *sq, fromFar);
+        // The reach of the 10-gon towards the corner, cos 18 / cos 9, times R.
+        EXPECT_NEAR(kt::Dist(fromNear.middlePoint, {10, 0}), 0.963 * R, 0.1 * R);
+        EXPECT_NEAR(kt::Dist(fromFar.middlePoint, {10, 0}), 0.963 * R, 0.1 * R);
+    }
+}
+
 TEST(KerfCornerMiddlePointBounded, MovesAtMostOneFromTheStartDistance)
 {
     auto sq = kt::Rect(0, 0, 100, 100);
@@ -115,6 +146,20 @@
     const bool atFallback = kt::Dist(r.middlePoint, fallback) < 1e-6;
     EXPECT_TRUE(atLast || atFallback) << r.middlePoint.X << "," << r.middlePoint.Y;
     EXPECT_TRUE(atFallback) << "the far start position lies outside the square";
+}
+
+TEST(KerfCornerMiddlePointBounded, FallbackLiesAtTheKerfRadius)
+{
+    auto sq = kt::Rect(0, 0, 100, 100);
+    const TTocka V{100, 0};
+    const double u = 135 * M_PI / 180;
+    for (const double R : {0.5, 2.0, 5.0}) {
+        SCOPED_TRACE("R " + std::to_string(R));
+        TTockeKerfLine r;
+        // s0 = 2R - |MF| / 2 is far below zero, so the search ends outside the square.
+        KerfCornerMiddlePointBounded({0, 0}, V, {100, 100}, {200, -100}, 180, 135, 90, R, *sq, r);
+        ExpectPoint(r.middlePoint, V.X + R * std::cos(u), V.Y + R * std::sin(u));
+    }
 }
 
 TEST(KerfCornerMiddlePointBounded, ClockwiseHasNoFallback)
